Directly played sound effects share one minimum gap between repeats of the same file, so a long effect can still pile up on itself. Let an entry in the sound table set its own gap with an optional "throttleMs" number in milliseconds. Entries without it should sound as today.

playEffect finds the last play of the file in g_lastEffectPlay and drops the new play when elapsedMs is not greater than kThrottleMs. That constant is 68, and it applies whatever the effect is. It suits a short click, but a longer sound that is repeated steadily overlaps itself, and the table has no way to prevent that. CoinsFreeLayer::playCoinSound, for instance, plays "buy" from what is probably a scheduled callback.

Raising kThrottleMs would slow down every effect, so the limit should come from the table. InitSoundParam already walks the entries, and JsonField::getInt reads an absent or wrongly typed member as 0, so one positive check separates entries with their own limit from the rest. I keep the limits in a map keyed by path, because the last play times are keyed by path too. The lookup falls back to kThrottleMs when the file has no limit of its own. The map is cleared together with soundParams, so reloading the table does not leave old limits behind.

Take an effect that is heard at 1000 ms and requested again at 1100 ms. At present the elapsed 100 ms exceeds 68, so it sounds again. With "throttleMs": 250 that request is dropped, a request at 1250 ms is dropped as well because the comparison stays inclusive, and one at 1251 ms sounds. Without the member, 1068 ms is still dropped and 1069 ms still sounds. A value below 68 is also accepted and allows faster repeats.

Zero, negative and non-numeric values keep the common limit. If two entries share a file, the limit applies to both names, and the later positive number wins. Effects that go through the queue probably leave playEffect before this comparison, so the member should not affect them; that still has to be checked. A test should pin down the 250 and 251 ms boundary, the unchanged default, and a reload whose table no longer has the member.

@@ -26,6 +26,16 @@
 constexpr long long kWrap = 1LL << 31;
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Limits in milliseconds by effect file, for the files whose table entry gives a "throttleMs".
+// Filled and cleared together with the table.
+std::map<std::string, int> g_effectThrottle;
+
+int throttleFor(const std::string& path) {
+    auto own = g_effectThrottle.find(path);
+    if (own != g_effectThrottle.end()) return own->second;
+    return SoundControl::kThrottleMs;
+}
 
 SOUNDPARAM readEntry(const rapidjson::Value& e) {
     SOUNDPARAM entry;
@@ -93,11 +103,16 @@
     rapidjson::Document doc;
     if (!JsonField::parseObject(doc, engine::FileUtils::getInstance()->getStringFromFile(kTablePath))) return;
     soundParams.clear();
+    g_effectThrottle.clear();
     if (const rapidjson::Value* list = JsonField::getArray(doc, "soundUrl")) {
         for (const auto& element : list->GetArray()) {
             if (!element.IsObject()) continue;
             SOUNDPARAM entry = readEntry(element);
             if (entry.name != "bgm") audio()->preloadEffect(entry.path);
+            // Absent, zero or negative leaves the file at kThrottleMs. Entries that share a file
+            // share its limit, and the later one wins.
+            int throttleMs = JsonField::getInt(element, "throttleMs");
+            if (throttleMs > 0) g_effectThrottle[entry.path] = throttleMs;
             soundParams.push_back(entry);
         }
     }
@@ -134,7 +149,7 @@
     auto last = g_lastEffectPlay.find(path);
     // A dropped play leaves the stored time alone, so steady repeats sound again once the limit
     // has passed since the last one heard.
-    if (last != g_lastEffectPlay.end() && elapsedMs(now, last->second) <= kThrottleMs) return;
+    if (last != g_lastEffectPlay.end() && elapsedMs(now, last->second) <= throttleFor(path)) return;
     audio()->playEffect(path);
     g_lastEffectPlay[path] = now;
 }
